A headless comparison given an empty report path is meant to write nowhere; it is run only for its exit status. Today a text or JSON Lines run like that still prepares the whole report and then throws it away, and JSON Lines also asks for each run's place in the image. When two files differ in many places, this wasted work grows with every differing run. We want such a run to cost little more than the comparison itself. Its exit status and messages must stay the same, and so must patch formats and reports that do have a path.

The headless branch of `Run` takes the report path from the third file, or uses "file.txt" when none was given. An empty third file is legitimate, and the present comment says what it means: the comparison runs and writes nowhere. The lines below that comment don't act on it, though. They build a `ReportOutput` and a sink from the format, as they would for any other path, and hand that sink to `RunComparison`.

The cost lies in what the sink does with each record. `ReportOutput` accepts an empty path and drops the text, but it drops it only after the sink has formatted it. Every run of differing bytes is therefore turned into offsets and hex digits in a buffer that has no file behind it. For two files that differ in very many separate places, that means a very large number of records formatted for nobody.

JSON Lines adds a second cost. `ComparisonOptionsOf` sets `imagePlaces` whenever the format is `kJsonLines`, whether or not a line will ever be written. That option makes the engine read the image's directories before comparing and name the section and field where each run starts. Those names are only useful as text in the report, so with no report they are wasted too.

The decision belongs here because this is where the path and the format first meet. The engine sees only a sink, and a sink sees only an output whose path it does not know. A check inside each sink would have to be repeated per format and would still leave `imagePlaces` switched on. Deciding before the sink is chosen deals with both costs in one place.

For a dropped report I use a small `RecordSink` whose `Begin`, `Record` and `End` all return true and do nothing else. The comparison still goes through `RunComparison` with the same two paths and a null host, so the engine opens, reads and checks the inputs as it does now. The resulting outcome comes back to the same code in `Run`, which needs no special case for it.

It is tempting to go further and return false from `Record` at the first difference, since one difference already settles that the files are not identical. I decide against it. A sink that stops taking records ends the comparison without a fault, so a read that fails further on, or an input that changes meanwhile, would no longer be noticed. Today that run ends with `kFailed`; after an early stop it would not. Returning true for each record keeps the comparison going to the same place as before.

The shortcut can't apply to every format. A 1337 patch is refused for a file that is no image, and an IPS patch is refused when it would reach beyond 16 MiB. Those refusals come from the sinks, so replacing them would turn a failure into a success. Patches also go through `ToNewFile`, which has rules of its own. `ReportIsDropped` therefore says yes only for `kText` and `kJsonLines`, and only when the path is empty.

I spell that test as a switch over the formats, with the patch formats listed, in the same shape as `OutputFor`. A later format then has to be placed deliberately by whoever adds it, and the comment gives the criterion: whether the sink can refuse the comparison. A bare test of the path would be shorter, but it would hide that question.

Take two files of four bytes, 00 01 02 03 and 00 FF 02 03, compared as JSON Lines with an empty report path. Under the present lines `imagePlaces` is true, the output is `ToFile("", true)`, and the single record at offset 1 with length 1 is formatted and dropped. Under the new lines `imagePlaces` is false, no `ReportOutput` exists, and that record reaches a `Record` that returns true. In both cases the outcome is done and not identical, so with --exit-code the status is 1, and without it 0.

Now take the same two files as a dif with an empty path. `ReportIsDropped` returns false, so the run still builds `ToNewFile("", false)` and the dif sink, and whatever that combination answers today it goes on answering. If the third file is omitted instead, the path is "file.txt", which is not empty, and text and JSON Lines runs write that file as they do now.

The other options must reach the engine unchanged, because they can affect the answer. `ignorePeNoise` decides which bytes count as different, and the skips and limit decide which bytes are looked at. `align` is less obvious. It probably could not make equal files look different, but with a record limit or with noise set aside it may change where a run stops, so I leave it alone. Of the options set here, only `imagePlaces` purely describes records, which makes it the one option I turn off.

Choosing between the two sinks would clutter `Run`, so the steps from report path to outcome go into a helper, `CompareHeadless`. The unwritten sink can live on the stack there, and the output and the format's sink are created only on the path that writes. `Run` keeps its error handling as it stands: an outcome that is not done still fills `messages.error` with the trouble's line and returns `kFailed`.

A few comments need to follow. The one about image places says they are requested only for jsonl, which now also requires a report that is written. The one above `OutputFor` should say that an empty path reaches it only for a patch, since the helper turns the other two formats aside first. The overview at the top should mention that such a report is never formatted, or a reader will expect every headless run to end in a `ReportOutput`.

Tests should pin down that nothing but the cost changes. For text and JSON Lines with an empty path, an equal pair, a differing pair and a missing input should give the statuses they give today, with and without --exit-code, and the missing input should give the same error line. A 1337 run on files that are no image, with an empty path, should still fail. A JSON Lines run on an image with a real path should still name sections, which guards against switching `imagePlaces` off too widely.

@@ -2,8 +2,9 @@
  * Turns parsed arguments into one run. Help, version and usage errors only fill messages. --apply
  * hands the first file, and the second if one was given, to ApplyPatch. Fewer than two files opens
  * the dialog through the caller's runner. Otherwise a headless comparison writes records through a
- * sink picked by format into a ReportOutput. The options become ComparisonOptions, and the outcome
- * becomes kDone, kDiffer or kFailed.
+ * sink picked by format into a ReportOutput; a text or jsonl report with an empty path is never
+ * formatted. The options become ComparisonOptions, and the outcome becomes kDone, kDiffer or
+ * kFailed.
  */
 #include "app/diff_app.h"
 
@@ -11,6 +12,8 @@
 
 #include "app/command_line.h"
 #include "app/options.h"
+#include "engine/comparison.h"
+#include "engine/record_sink.h"
 #include "formats/json_lines.h"
 #include "formats/patch_apply.h"
 #include "formats/patch_sinks.h"
@@ -21,7 +24,38 @@
 namespace tandrel {
 namespace {
 
-ComparisonOptions ComparisonOptionsOf(const Options& options) {
+// Takes the place of a report that no file will hold: the records are not formatted, and only the
+// outcome of the comparison counts.
+class UnwrittenReportSink : public RecordSink {
+  public:
+    bool Begin(const ComparisonFacts&, Trouble&) override { return true; }
+    // Takes every record, though the first one settles that the files differ: a read that fails
+    // later, or an input that changes, must still fail the run.
+    bool Record(const DiffRecord&) override { return true; }
+    bool End(const ComparisonSummary&, Trouble&) override { return true; }
+};
+
+// True when the report would be formatted only to be thrown away: its path is empty, and its
+// format has no say in whether the run succeeds.
+bool ReportIsDropped(OutputFormat format, const std::string& path) {
+    if (!path.empty()) {
+        return false;
+    }
+    switch (format) {
+        case OutputFormat::kText:
+        case OutputFormat::kJsonLines:
+            return true;
+        case OutputFormat::kDif:
+        case OutputFormat::k1337:
+        case OutputFormat::kIps:
+            // A patch sink can refuse what its format cannot hold, so it runs even without a path.
+            break;
+    }
+    return false;
+}
+
+// The engine's options for a run; reportDropped leaves out what only a written report would show.
+ComparisonOptions ComparisonOptionsOf(const Options& options, bool reportDropped) {
     ComparisonOptions comparison;
     comparison.range.skips[0] = options.skips[0];
     comparison.range.skips[1] = options.skips[1];
@@ -30,8 +64,9 @@
     comparison.maxRuns = options.maxRuns.value_or(UINT64_MAX);
     comparison.ignorePeNoise = options.ignorePeNoise;
     comparison.align = options.align;
-    // Image places are requested only for jsonl.
-    comparison.imagePlaces = options.format == OutputFormat::kJsonLines;
+    // Image places are requested only for a jsonl report that is written: finding them costs a
+    // read of the image's directories and a lookup for each run.
+    comparison.imagePlaces = !reportDropped && options.format == OutputFormat::kJsonLines;
     return comparison;
 }
 
@@ -55,7 +90,7 @@
 }
 
 // A patch is written whole or not at all; dif is a text file (CR LF on Windows), the others are
-// written byte for byte.
+// written byte for byte. An empty path comes here only for a patch (see ReportIsDropped).
 ReportOutput OutputFor(OutputFormat format, const std::string& path) {
     switch (format) {
         case OutputFormat::kText:
@@ -69,6 +104,25 @@
             break;
     }
     return ReportOutput::ToNewFile(path, true);
+}
+
+// Compares the first two files without a window and writes the report to the third, or to
+// "file.txt" when no third was given.
+ComparisonOutcome CompareHeadless(DiffDialog& dialog, const CommandLine& line,
+                                  const Options& options) {
+    // An empty report path names no file: the comparison runs and writes nowhere.
+    const std::string reportPath = line.hasThird ? line.third : "file.txt";
+    const bool dropped = ReportIsDropped(options.format, reportPath);
+    const ComparisonOptions comparison = ComparisonOptionsOf(options, dropped);
+    if (dropped) {
+        UnwrittenReportSink sink;
+        return dialog.RunComparison(line.first.c_str(), line.second.c_str(), nullptr, &sink,
+                                    comparison);
+    }
+    ReportOutput output = OutputFor(options.format, reportPath);
+    const std::unique_ptr<RecordSink> sink = MakeSink(options.format, output);
+    return dialog.RunComparison(line.first.c_str(), line.second.c_str(), nullptr, sink.get(),
+                                comparison);
 }
 
 }  // namespace
@@ -118,12 +172,7 @@
     if (!line.headless) {
         return runDialog(dialog);
     }
-    // An empty report path names no file: the comparison runs and writes nowhere.
-    const std::string reportPath = line.hasThird ? line.third : "file.txt";
-    ReportOutput output = OutputFor(options.format, reportPath);
-    const std::unique_ptr<RecordSink> sink = MakeSink(options.format, output);
-    const ComparisonOutcome outcome = dialog.RunComparison(
-        line.first.c_str(), line.second.c_str(), nullptr, sink.get(), ComparisonOptionsOf(options));
+    const ComparisonOutcome outcome = CompareHeadless(dialog, line, options);
     if (!outcome.done) {
         messages.error = outcome.trouble.Line();
         return kFailed;
